The `MediaAssetInfo` tests spell out the same setup again and again. Cases that alter the smallest asset object each copy it, change it and dump it by hand, and the `NormalizedName` tracks are written as rows of seven positional values where only the language and index matter. The repetition hides what a case is about. It also keeps coverage thin, since just `available` is tried as absent and just `tags` as null. Please make the setup say only what differs, and have every member of the smallest object checked both absent and null, without losing any present check.

The asset tests start from `requiredAsset()`, which parses a fresh object on each call. Around it, the cases repeat one sequence: take a copy, erase or assign one key, call `dump()`, and pass the text to `failingKey` or `read`. In `RequiredMembersOnlyReadWithDefaults` this produces three local variables, `without`, `nullTags` and `badSize`, each used for a single check. The two loops in the tolerant-member test do the same under the name `j`, and the reading-order check does it again with `both`.

None of this is wrong, but it costs the reader. To learn that one case plants a null in `tags`, I have to follow a declaration, an assignment and a dump before I reach the expectation. The interesting part of such a case is a key, a value and the expected path, and those should stand together in one expression.

The repetition probably also explains the narrow coverage. The comment above `requiredAsset()` invites a test to alter its copy, yet only `available` is removed and only `tags` is set to null. The object has 13 members, all of them plain required fields in `MediaAssetInfo`, so the remaining members are never shown to be required. If `video_codec` were given a tolerant reader by mistake, these checks would still pass. Covering the other members in the present style would mean several lines for every one of them.

I therefore want two small functions next to `requiredAsset()`. `assetWithout` takes a key and returns the object with that member erased. `assetTextWith` takes a key and a value, sets the member and returns the dumped text. The second one has an `asset` parameter that defaults to `requiredAsset()`, so most calls need only the key and the value.

The two return types differ on purpose. The reading-order case needs two faults at once: `available` has to be missing while `episode_id` holds the text "x". Because `assetWithout` returns `Json`, its result can be handed to `assetTextWith` as the starting object, and the case becomes one nested call. The text it produces carries the same two faults as today, so the expected path is still `available`.

One function that takes an object of changes would also be possible, with null standing for removal. I reject it because absent and null are separate inputs here. For `fps` or `audio_streams` both may end in a fallback, but for `tags` the test is specifically about a null that is present. A convention that turns null into removal would silently change what that case sends.

With the functions in place, the required members fit in a loop over `items()`. For each key it checks that the object without the member fails on that key, and that the object with the member set to null fails on it too. The coding layer documents a required field as one for which missing or null fails, and only one fault is planted each time, so the order of reading cannot affect the reported path. The existing checks for `available` and `tags` are two of the resulting 26, so neither is lost.

Two details of that loop matter. `items()` only refers to its object, so the object needs a named variable, `complete`, that outlives the loop; iterating over a temporary could read a destroyed object. A loop over an empty or shortened object would also pass without checking much, so I assert that `complete` has 13 members before iterating. Whoever later adds or drops a required member has to face that number.

As an example, take `video_codec`. Today no case in this test removes it or sets it to null, so nothing is compared for it. In the loop, `assetWithout("video_codec").dump()` and `assetTextWith("video_codec", nullptr)` must both give the path "video_codec". The `file_size` case stays outside the loop, because that member is not in the smallest object and may be absent; there the point is that the text "12" is still refused. It shrinks to one line with the same input and the same expected path.

The tolerant cases keep their tables and expectations untouched. The row that sets `fps` to 23.976 still expects 23 for `fps` and 0 for `dvProfile`; only the three lines that build the reply become one. The value parameter is a `const Json&`, which suits these rows because they carry numbers, texts and an empty array. The track loop passes its `tracks` value through the same function, and the failure message still prints it.

The `NormalizedName` test repeats itself in a different form. A row such as `{{}, 2, "eng", "", "", 0, 0}` makes the reader count seven positions to find the language, although the channel count is always 2 and the last number merely counts upwards. A local `stereoTracks` lambda can take the languages and fill the rest by member name. For "eng", "cze", "eng" it yields three tracks with indexes 0, 1 and 2, the same values as the present rows, so the label must still contain "Audio: cze, eng". For an empty language followed by "cze" it yields indexes 0 and 1, and the leading comma remains expected.

I keep that lambda inside the test because the two assignments there are what it serves, whereas the JSON functions are shared by several tests and belong beside `requiredAsset()`. No production code has to change and no new include is needed, since the strings, vectors and `Json` involved are already in use here. What remains to verify is that the whole group passes, above all the absent and null checks for the members that have not been tried before.

@@ -227,6 +227,22 @@
 // Parses a new object on each call, so a test can alter its copy without affecting the next case.
 Json requiredAsset() { return Json::parse(kRequiredAsset); }
 
+// The smallest object without the named member. The result is still an object and not yet text, so
+// a case can plant a second fault in it.
+Json assetWithout(const std::string& key) {
+  auto asset = requiredAsset();
+  asset.erase(key);
+  return asset;
+}
+
+// The reply text of `asset`, by default the smallest object, with one member set to `value`; a
+// member that the object lacks is added. The value is JSON because the cases plant null, lists and
+// wrong types as well as proper values. Null is written as null and does not remove the member.
+std::string assetTextWith(const std::string& key, const Json& value, Json asset = requiredAsset()) {
+  asset[key] = value;
+  return asset.dump();
+}
+
 TEST(MediaAssetInfoCoding, RequiredMembersOnlyReadWithDefaults) {
   // Absent numbers such as fps and file size read as 0. The video bitrate is optional in type but
   // still comes out as a present 0, whereas the members in the last check stay empty.
@@ -237,17 +253,18 @@
   EXPECT_EQ(asset.dvProfile, 0);
   EXPECT_FALSE(asset.audioStreams || asset.sourceMovieId || asset.audioCodec || asset.episode || asset.user);
 
-  auto without = requiredAsset();
-  without.erase("available");
-  EXPECT_EQ(failingKey<MediaAssetInfo>(without.dump()), "available");
-  // Null does not stand for an empty list in a required member, so the record is refused instead
-  // of read without tags.
-  auto nullTags = requiredAsset();
-  nullTags["tags"] = nullptr;
-  EXPECT_EQ(failingKey<MediaAssetInfo>(nullTags.dump()), "tags");
-  auto badSize = requiredAsset();
-  badSize["file_size"] = "12";
-  EXPECT_EQ(failingKey<MediaAssetInfo>(badSize.dump()), "file_size");
+  // Every member of the smallest object is required, so the record is refused when one is absent
+  // or null, and the error names it. Null does not stand for an empty list either: a record with
+  // null tags is not read as one without tags. The object needs its own variable because `items()`
+  // only refers to it.
+  const auto complete = requiredAsset();
+  EXPECT_EQ(complete.size(), 13u);
+  for (const auto& [key, value] : complete.items()) {
+    EXPECT_EQ(failingKey<MediaAssetInfo>(assetWithout(key).dump()), key);
+    EXPECT_EQ(failingKey<MediaAssetInfo>(assetTextWith(key, nullptr)), key);
+  }
+  // The file size may be absent, but a present value of the wrong type still fails.
+  EXPECT_EQ(failingKey<MediaAssetInfo>(assetTextWith("file_size", "12")), "file_size");
 }
 
 // For these keys a badly formed value costs only the value, not the whole record. The frame rate
@@ -267,9 +284,7 @@
   // Both fields are compared in each row, which also shows that changing one key leaves the other
   // at its default of 0.
   for (const auto& c : cases) {
-    auto j = requiredAsset();
-    j[c.key] = c.value;
-    auto asset = read<MediaAssetInfo>(j.dump());
+    auto asset = read<MediaAssetInfo>(assetTextWith(c.key, c.value));
     EXPECT_EQ(asset.fps, c.fps) << c.key << " " << c.value.dump();
     EXPECT_EQ(asset.dvProfile, c.dv) << c.key << " " << c.value.dump();
   }
@@ -279,9 +294,7 @@
   for (Json tracks : {Json::parse(R"([{"audio_channels":2,"audio_language":"cze","audio_channel_layout":"stereo",
                                         "audio_format":"aac","audio_bitrate":1}])"),
                       Json(nullptr), Json("x")}) {
-    auto j = requiredAsset();
-    j["audio_streams"] = tracks;
-    EXPECT_FALSE(read<MediaAssetInfo>(j.dump()).audioStreams) << tracks.dump();
+    EXPECT_FALSE(read<MediaAssetInfo>(assetTextWith("audio_streams", tracks)).audioStreams) << tracks.dump();
   }
 }
 
@@ -354,12 +367,9 @@
                                       "password", "ffprobe_data", "user"}));
 
   // Reading keeps its own order: `available` is checked before `episode_id`, though written after it.
-  auto both = requiredAsset();
   // Two faults are planted at once, a missing member and one of the wrong type. The one reported
   // is the one checked first, which makes the reading order visible.
-  both.erase("available");
-  both["episode_id"] = "x";
-  EXPECT_EQ(failingKey<MediaAssetInfo>(both.dump()), "available");
+  EXPECT_EQ(failingKey<MediaAssetInfo>(assetTextWith("episode_id", "x", assetWithout("available"))), "available");
 }
 
 TEST(BackendRecords, SeasonWritesInTheBackendsKeyOrder) {
@@ -381,14 +391,26 @@
   a.videoWidth = 1920;
   a.videoHeight = 800;
   a.videoHdr = true;
-  a.audioStreams = std::vector<AudioStream>{{{}, 2, "eng", "", "", 0, 0}, {{}, 2, "cze", "", "", 0, 1},
-                                            {{}, 2, "eng", "", "", 0, 2}};
+  // One stereo track for each language, in the given order and numbered from 0. The other members
+  // keep their defaults, as the cases here differ only in the languages.
+  const auto stereoTracks = [](const std::vector<std::string>& languages) {
+    std::vector<AudioStream> tracks;
+    for (const auto& language : languages) {
+      AudioStream track;
+      track.audioChannels = 2;
+      track.audioLanguage = language;
+      track.trackIndex = static_cast<std::int64_t>(tracks.size());
+      tracks.push_back(track);
+    }
+    return tracks;
+  };
+  a.audioStreams = stereoTracks({"eng", "cze", "eng"});
   a.subtitleLanguages = {"cze", "eng"};
   EXPECT_EQ(a.normalizedName(), "HD HDR Audio: cze, eng Subs: cze, eng");
 
   // A track without a language is not skipped. Its empty text sorts first, which gives the leading
   // comma, and with no subtitles the "Subs" part disappears.
-  a.audioStreams = std::vector<AudioStream>{{{}, 2, "", "", "", 0, 0}, {{}, 2, "cze", "", "", 0, 1}};
+  a.audioStreams = stereoTracks({"", "cze"});
   a.videoHdr = false;
   a.subtitleLanguages.clear();
   EXPECT_EQ(a.normalizedName(), "HD Audio: , cze");
